When a command line is refused, the error on stderr is a single line that names the option and stops there. A mistyped option gets "bad option" with no hint of the right spelling, and a flag given a value gets the same text. A missing or bad value doesn't say what the option takes. For `--bike` and `--calibrate`, the accepted names should be listed too.

Please make these errors helpful: suggest similar options, or point to `--help` if there are none, say when a flag takes no value, and show the option's help line. Keep the present first lines, exit codes and `--help` output.

All three refusals over an option in `parse_command_line` have the same shape: one `fprintf` to stderr and `return 1`. "Missing value for %s" and "Bad arg for %s" print only the option's name, and "bad option '%s'" prints only the argument. In each case the player learns that the run was refused, but not how to put it right.

The information is already in the program. Each `OptionDef` in `kOptions` carries a `help` text, and for several options that text states the accepted range or form. `print_command_line_help` joins the name, a placeholder such as "=N" and this text into one padded line. That formatting sits inside the help loop, though, so the error paths have no way to use it.

The first step is therefore to take the line out of the loop. `value_placeholder` chooses the text after the name by the same rules as the present conditional expression. `print_option_line` builds the left side in the same 64-character buffer and prints it with the same "  %-28s %s\n" format. The help loop calls `print_option_line`, so `--help` prints the same bytes as before, and an error shows the option exactly as the help does.

For missing and bad values, a small `explain_value` prints that line after the existing message. I considered adding a separate "accepted values" text to every table entry, but it would repeat what `help` already says, and the two would drift apart. The help line is enough for numeric options, because `--robots`, for example, already says 0..160.

`--bike` and `--calibrate` are different, because their values are names from a set that the help illustrates with an example or two. A player who writes `--bike=yz250f` is probably refused because `apply_bike` wants the whole catalogue name, and the help line alone only shows "yz250f(2017)". `OptionDef` therefore gets an optional function, `list_values`, which prints the accepted names. It comes last and defaults to null, so the other table entries keep their present initialisers.

`list_bikes` walks `bike_model_count()` and `bike_model_name()`, and `list_controls` walks `binding_settings()` and prints each key beside its label, since the help for `--calibrate` offers both forms. Both read the live tables instead of a copied list, so a new bike or control appears in the error without further work here. I print the whole list in both cases. Guessing the nearest bike would hide the other models, and the player may simply not know what is installed in the catalogue.

An unknown option needs more care, because there are several ways to get there. The simplest is a flag with a value, such as `--help=Racing`. The name is right and only the value is wrong, so suggesting `--help` under "Did you mean" would be confusing. `explain_bad_option` checks this first by looking for a flag's exact name followed directly by '='. It then says that the flag takes no value and shows its line.

For the rest I compare names by the number of typing slips: a character left out, added or replaced counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is one of the commonest typing mistakes. Before comparing, `bare_name` drops the leading dashes and any "=value", lowers the letters and reads '_' as '-'. `-bike`, `--Bike` and `--robot_lines` therefore each reach their option with zero slips. This folding serves only the suggestion. The parser still refuses those spellings, because accepting them would change what a command line means.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down, and at most two. Only the options with the fewest slips are shown, in table order. If none is close enough, names that begin with the typed text are offered, provided at least three characters were typed. With `--robot` the limit is one slip, so `--robots` is suggested and `--robot-lines` is not, because the prefix search runs only when the first search finds nothing.

Take `--telemtery=ride.csv`. At present stderr gets "bad option '--telemtery=ride.csv'" and the function returns 1. With the new code the same first line and return value remain, but `bare_name` yields "telemtery", whose nine characters allow two slips. One swap turns it into "telemetry", so "Did you mean:" follows, with the line for `--telemetry=FILE` and its help text beneath it.

Now take `--bike=yz250f`. If `apply_bike` refuses it as I expect, today's output is "Bad arg for --bike" and the run ends with 1. Afterwards that message is followed by the `--bike=TEXT` help line, then "The bikes are:" and one catalogue name per line. A bare `--bike` as the last argument gets the same explanation after "Missing value for --bike", because both paths call `explain_value`.

Very short arguments must not produce noise. A lone "-" leaves an empty name, and `-h` leaves a single letter. Both have a limit of zero slips and are too short for the prefix search, so the player gets a line saying that "dravek --help" lists the options. Since every case without a match ends there, an unknown option always leaves the player with something to do next.

The additions stay on the failing paths and go to stderr, after the message that is already there. The order in which options are tried, the values they set and the return codes are untouched, so the startup code that uses the result of `parse_command_line` sees no difference. The cost of comparing the typed name with the whole table is irrelevant, because it is paid once, just before the run ends.

Tests should pin down that the three failures still return 1 and that their present first lines come first. On captured stderr I would check a swapped pair such as `--telemtery`, a prefix such as `--telem`, a flag with a value, and `-h` for the fallback. A bad `--bike` should print every name from `bike_model_name()`. The help written to a temporary file should also be compared with its present text, since its formatting now comes from a shared function.

@@ -1,10 +1,15 @@
 // The command line: one matching routine for every option, and a table saying what
 // each option sets and which text reports a bad value.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "resources/resources.h"
@@ -108,6 +113,9 @@
     bool reports_bad_value;  // "Bad arg for <name>\n" and exit 1 on a bad value
     const char* group;       // where --help lists it
     const char* help;
+    // Prints the accepted values after a missing or bad one, for an option that takes a name out
+    // of a known set; null for the others, whose help line says enough.
+    void (*list_values)(FILE* out) = nullptr;
 };
 
 // A captureless lambda, so it converts to the Apply pointer; it ignores the value and sets the
@@ -194,6 +202,18 @@
             return true;
         }
     return false;
+}
+
+// The names --bike accepts, in catalogue order.
+void list_bikes(FILE* out) {
+    std::fputs("The bikes are:\n", out);
+    for (int i = 0; i < bike_model_count(); ++i) std::fprintf(out, "  %s\n", bike_model_name(i));
+}
+
+// The names --calibrate accepts: each control's configuration key, then its label.
+void list_controls(FILE* out) {
+    std::fputs("The controls are (key, label):\n", out);
+    for (const BindingDesc& d : binding_settings()) std::fprintf(out, "  %-20s %s\n", d.key, d.label);
 }
 
 bool apply_race_steps(App& a, const char* v) {
@@ -341,15 +361,101 @@
     {"--robot-lines", Kind::flag, FLAG(robot_lines), false, "Racing", "robots follow the learned lines instead of the designed course"},
     {"--robots", Kind::integer, [](App& a, const char* v) { return apply_count(v, 0, kRiderSlots, &a.start.robots); },
      true, "Racing", "robot riders on the line after the others, 0..160"},
-    {"--bike", Kind::text, apply_bike, true, "Racing", "bike TEXT to ride, by its catalogue name (\"yz250f(2017)\")"},
+    {"--bike", Kind::text, apply_bike, true, "Racing", "bike TEXT to ride, by its catalogue name (\"yz250f(2017)\")",
+     list_bikes},
     {"--calibrate", Kind::text, apply_calibrate, true, "Running",
-     "assign control TEXT (\"throttle_key\" or \"Throttle\") to the next axis moved or key pressed"},
+     "assign control TEXT (\"throttle_key\" or \"Throttle\") to the next axis moved or key pressed", list_controls},
     {"--help", Kind::flag, [](App&, const char*) { return true; }, false, "Files", "this list, then exit"},
     {"--version", Kind::flag, [](App&, const char*) { return true; }, false, "Files", "the version, then exit"},
     {"--telemetry", Kind::text, [](App& a, const char* v) { a.start.telemetry_file = v; return true; }, false, "Running", "per-step CSV FILE of the local rider's bike"},
 };
 
 #undef FLAG
+
+// What the help shows after the name: nothing for a flag, else "=" and a word for the value.
+const char* value_placeholder(const OptionDef& o) {
+    if (o.kind == Kind::flag) return "";
+    if (o.kind == Kind::integer) return "=N";
+    if (o.kind == Kind::real) return "=R";
+    if (std::strstr(o.help, "FILE")) return "=FILE";
+    if (std::strstr(o.help, "HOST")) return "=HOST";
+    return "=TEXT";
+}
+
+// One option's line, the same in --help and after an error. The name and placeholder are padded
+// to 28 columns so the help texts line up; a longer left side pushes its help to the right.
+void print_option_line(FILE* out, const OptionDef& o) {
+    char left[64];
+    std::snprintf(left, sizeof left, "%s%s", o.name, value_placeholder(o));
+    std::fprintf(out, "  %-28s %s\n", left, o.help);
+}
+
+// Follows the report of a missing or bad value with what the option takes.
+void explain_value(FILE* out, const OptionDef& o) {
+    print_option_line(out, o);
+    if (o.list_values) o.list_values(out);
+}
+
+// An option's name as the suggestions compare it: without its dashes and "=value", in small
+// letters, and with "_" read as "-". "--Robot_Lines=1" gives "robot-lines".
+std::string bare_name(const char* arg) {
+    std::string out;
+    for (const char* p = arg + std::strspn(arg, "-"); *p && *p != '='; ++p)
+        out += *p == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return out;
+}
+
+// The typing slips between two names: a character left out, added or replaced counts one, and so
+// do two neighbours swapped. Only the last two rows of the usual distance table are kept.
+int typing_slips(const std::string& a, const std::string& b) {
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Follows the report of an unknown option with its likely cause: a flag given a value, a slip in
+// the name, or a name cut short. Without any of these it points to the help.
+void explain_bad_option(FILE* out, const char* arg) {
+    for (const OptionDef& o : kOptions) {
+        size_t n = std::strlen(o.name);
+        if (o.kind == Kind::flag && std::strncmp(arg, o.name, n) == 0 && arg[n] == '=') {
+            std::fprintf(out, "%s takes no value:\n", o.name);
+            print_option_line(out, o);
+            return;
+        }
+    }
+    std::string typed = bare_name(arg);
+    // One slip for every three characters, at most two: more would suggest unrelated options.
+    int fewest = std::min(2, static_cast<int>(typed.size() / 3));
+    std::vector<const OptionDef*> similar;
+    for (const OptionDef& o : kOptions) {
+        int slips = typing_slips(typed, bare_name(o.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(&o);
+    }
+    if (similar.empty() && typed.size() >= 3)
+        for (const OptionDef& o : kOptions)
+            if (bare_name(o.name).starts_with(typed)) similar.push_back(&o);
+    if (similar.empty()) {
+        std::fputs("\"dravek --help\" lists the options.\n", out);
+        return;
+    }
+    std::fputs("Did you mean:\n", out);
+    for (const OptionDef* o : similar) print_option_line(out, *o);
+}
 
 }  // namespace
 
@@ -364,17 +470,7 @@
         std::fprintf(out, "\n%s:\n", g);
         for (const OptionDef& o : kOptions) {
             if (std::strcmp(o.group, g) != 0) continue;
-            char left[64];
-            const char* arg = o.kind == Kind::flag      ? ""
-                              : o.kind == Kind::integer ? "=N"
-                              : o.kind == Kind::real    ? "=R"
-                              : std::strstr(o.help, "FILE") ? "=FILE"
-                              : std::strstr(o.help, "HOST") ? "=HOST"
-                                                            : "=TEXT";
-            // The name and placeholder are padded to 28 columns so the help texts line up; a
-            // longer left side pushes its help to the right.
-            std::snprintf(left, sizeof left, "%s%s", o.name, arg);
-            std::fprintf(out, "  %-28s %s\n", left, o.help);
+            print_option_line(out, o);
         }
     }
 }
@@ -415,10 +511,12 @@
             if (opt.kind != Kind::flag && !value) {
                 // The option stood last: there is no value to read.
                 std::fprintf(stderr, "Missing value for %s\n", opt.name);
+                explain_value(stderr, opt);
                 return 1;
             }
             if (!opt.apply(app, value) && opt.reports_bad_value) {
                 std::fprintf(stderr, "Bad arg for %s\n", opt.name);
+                explain_value(stderr, opt);
                 return 1;
             }
             // Among other options, showing the home folder still ends the run there.
@@ -436,6 +534,7 @@
             // After "--" every argument is a file argument.
         } else if (arg[0] == '-') {
             std::fprintf(stderr, "bad option '%s'\n", arg);
+            explain_bad_option(stderr, arg);
             return 1;
         }
         // Only one file argument is allowed; a second one fails whether it comes before or after
